The home screen tests say little about how the connect mode line behaves when the stored setting and the running connection disagree. The rule test tries each connection state with one stored mode, and the screen tests change the setting only while idle. The tunnel test does not look at the line. Please cover the line under both stored modes for a connection that is idle, starting, up or ended. On screen, cover a mode changed during a live connection, in both directions, and a stored mode after a restart. A wrong line misleads users about where their traffic goes.

The mode line answers one question for the user: is the traffic going through the tunnel, or through local ports that the desktop proxy points at? It takes two inputs, the connection state and the stored `ConnectMode`. While a connection is starting or up, the connection decides. Otherwise the setting decides. The interesting cases are those where the two inputs disagree, and the tests are thinnest exactly there.

Today `TheModeLineFollowsTheConnectionThenTheSetting` has six rows, and each row pairs one state with one stored mode. The idle state appears twice, once per mode, but every other state appears only once. A tunnel that is up is tried only with `ConnectMode::proxyOnly`, and a proxy-only connection only with `ConnectMode::tun`. There is no row for a tunnel that is still connecting, none for a tunnel that ended in an error, and none for a connection whose `tunnelVerified` has a value.

A concrete input shows the gap. Take `stateOf(VpnStatus::connecting)` with `ConnectMode::proxyOnly` stored. The line should read 全局模式（TUN）, because a tunnel is what is starting. If the rule wrongly fell back to the setting there, it would give 仅代理模式, and all six present rows would still pass. With the new table, the row "a tunnel starting" expects `kTunnelLine` under both stored modes, so that mistake fails with the row's name in the trace.

The opposite mistake is also possible. For `stateOf(VpnStatus::error)` with proxy-only stored, the connection is over and the line should read 仅代理模式. The present table has an ended connection only as a proxy-only one with TUN stored. It therefore cannot notice a rule that lets an ended tunnel keep its own line. The new row "a tunnel ended" expects 全局模式（TUN） for one stored mode and 仅代理模式 for the other.

I could simply append more rows in the present shape, but then each state needs two rows and a reader has to pair them up by eye. Giving each row both expected lines is clearer. Two equal columns mean that the connection decides, and two different columns mean that the setting decides. It also becomes impossible to add a state and forget one of the stored modes. All six present combinations remain in the table, so nothing that is checked now is lost.

I leave `disconnecting` and `paused` out of the table. The declared rule speaks of a connection that is starting or up, and a connection on its way down is not clearly either of those. An expectation there would be my guess about the rule rather than something it states. The verification values are different: a connection that is up stays up whether its probe succeeded, failed or has not answered. I therefore add a verified tunnel as well as a verified and a broken proxy-only connection.

A pure function test does not show that the screen refreshes the line at the right moments. On screen, the proxy-only test changes the setting before it connects and never during the connection. The line could be bound to the setting in a way that overrides a live connection, and that test would still see the expected text at each step. Two new screen tests cover a setting that changes under a live connection, one for each direction.

In the first, a tunnel is up and `"proxy"` is stored. The line must stay 全局模式（TUN） and the status must stay `connected`, since the mode applies to the next connect. After the disconnect the line must read 仅代理模式. In the second, a proxy-only connection is up and `"tun"` is stored. The line must keep its ports, 10808 and 10809, and turn to 全局模式（TUN） only after the disconnect. I also check there that `clearSystemProxy` reaches the host. The desktop proxy belongs to the connection that set it, so a new setting must not leave the desktop pointing at ports that nothing serves.

Checking that something does not change needs some care. A wait for the unchanged text would succeed at once, possibly before the screen had reacted to the setting. So I call `ui.settle()` first, which lets the event loop run, and then read the line. Where the line is supposed to change, I wait for the new text instead. For both disconnects I wait for the button label 未连接 before I look at the line, because the text during the transition is not what these tests are about.

The third screen test concerns persistence. It stores `"proxy"`, restarts the app over the same local store and expects 仅代理模式 on the home page again. It then stores a value that is neither `"tun"` nor `"proxy"`, which the settings record documents as TUN, and expects the tunnel line. It also expects that no `startVpn` arrived, so showing a mode cannot be confused with connecting in it. I do not connect after the restart, as that would mix the persistence question with the connect sequence.

The existing tunnel test gets the same attention, because it already walks through idle, verifying and idle again. It now reads the mode line at each of those points. It also checks that its start does not ask for a proxy-only run. The option may be absent or false for a tunnel, and I do not want to fix which, so `asksForProxyOnly` treats both as no. For the proxy-only test the helper is as strict as the present comparison, since it returns true only when the option is present and equal to `EncodableValue(true)`.

The pointer returned by `recorder.last` needs attention. It points into a vector that grows with every host call, so it must not be used after the event loop has run again. In the tunnel test I fetch the call, assert that it is not null and inspect it immediately, before any further read from the screen, since such reads may wait for an item and process events. The proxy-only test already reads its start call without waiting in between.

Two screen tests now need a running proxy-only connection, so the sequence moves into `connectProxyOnly`. It stores the mode, waits for the line, taps, waits for `connected` and then waits for `setSystemProxy`. The last wait matters, because the proxy call may come after the state has become connected, and a disconnect that overtakes it would make the `clearSystemProxy` check unreliable. The helper uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect also ends the test.

The three possible lines become constants, since the table and five screen tests now share them. One long text with two port numbers, repeated by hand, would soon drift apart. `showsModeLine` returns an `AssertionResult` that carries the text actually on screen, so a timeout says what the line read instead of just reporting false. The work stays within the tests: the texts, the settings and the connect sequence themselves are left as they are.

@@ -24,6 +24,20 @@
   changes.tunnelVerified = verified;
   changes.errorMessage = std::move(error);
   return VpnState().copyWith(changes);
+}
+
+// The lines that name the connect mode: a tunnel, the proxy-only setting while nothing runs, and a
+// proxy-only connection with the local ports the desktop proxy points at.
+constexpr const char* kTunnelLine = "全局模式（TUN）";
+constexpr const char* kProxyOnlyLine = "仅代理模式";
+constexpr const char* kLocalPortsLine =
+    "仅代理模式 · 系统代理 127.0.0.1:10808 (SOCKS) / 10809 (HTTP)";
+
+// stateOf for a connection that serves the local ports only.
+VpnState proxyOnlyStateOf(VpnStatus status, std::optional<bool> verified = std::nullopt) {
+  VpnState::Changes changes;
+  changes.proxyOnly = true;
+  return stateOf(status, verified).copyWith(changes);
 }
 
 // Each row checks the button and the status card against the same state, because they don't always
@@ -148,6 +162,43 @@
   ASSERT_TRUE(ui.until([&] { return ui.container->selectedServer().value().has_value(); }));
 }
 
+// Stores the connect mode, "tun" or "proxy". copyWith changes this one field and keeps the rest of
+// the settings.
+void storeConnectMode(UiHarness& ui, const std::string& mode) {
+  app::SettingsNotifier& settings = ui.container->settings();
+  settings.update(settings.state().copyWith({.connectMode = mode}));
+}
+
+// Waits until the mode line reads `line`; a failure says what it reads instead.
+::testing::AssertionResult showsModeLine(UiHarness& ui, const char* line) {
+  if (ui.until([&] { return ui.text("homeConnectMode") == line; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mode line reads " << ui.text("homeConnectMode").toStdString();
+}
+
+// Whether a "startVpn" call asks for a proxy-only run. A tunnel may leave the option out.
+bool asksForProxyOnly(const korvanta::MethodCall& start) {
+  const auto& options = start.arguments.asMap().at("options").asMap();
+  const auto it = options.find("proxyOnly");
+  return it != options.end() && it->second == korvanta::EncodableValue(true);
+}
+
+// Stores the proxy-only mode and connects with it; the harness must run the proxyOnlyService.
+void connectProxyOnly(UiHarness& ui) {
+  storeConnectMode(ui, "proxy");
+  // Waiting here makes sure that the new mode is in force before the tap; otherwise the connect
+  // could start in TUN mode.
+  ASSERT_TRUE(showsModeLine(ui, kProxyOnlyLine));
+  ui.click("homeConnectTap");
+  ASSERT_TRUE(ui.until([&] {
+    return ui.container->vpnManager().state().status() == VpnStatus::connected;
+  })) << ui.snack().toStdString();
+  // Waited for rather than checked at once, because the proxy call may come after the state has
+  // become connected.
+  ASSERT_TRUE(ui.until([&] { return ui.peer.recorder.last("setSystemProxy") != nullptr; }));
+}
+
 // Follows one connection through its whole life on screen: idle, verifying, idle again. The
 // recorder confirms that each tap reached the host and didn't merely change the label.
 TEST(HomeScreen, ConnectsAndDisconnectsThroughTheHost) {
@@ -160,6 +211,7 @@
   ASSERT_NE(ui.find("homePage"), nullptr);
   EXPECT_EQ(ui.text("homeServerName"), remark);
   EXPECT_EQ(ui.text("homeConnectLabel"), "未连接");
+  EXPECT_EQ(ui.text("homeConnectMode"), kTunnelLine);
   EXPECT_EQ(ui.text("homeBannerTitle"), "铂金会员");
   EXPECT_FALSE(ui.exists("homeDuration"));
   EXPECT_FALSE(ui.exists("homeSpeedCard")) << "no traffic sample has arrived yet";
@@ -171,7 +223,10 @@
       << ui.text("homeConnectLabel").toStdString() << " / " << ui.snack().toStdString();
   // The recorder keeps the calls the host received; a null result means that no call of that name
   // arrived.
-  EXPECT_NE(ui.peer.recorder.last("startVpn"), nullptr);
+  const korvanta::MethodCall* start = ui.peer.recorder.last("startVpn");
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(asksForProxyOnly(*start));
+  EXPECT_EQ(ui.text("homeConnectMode"), kTunnelLine);
   EXPECT_EQ(ui.text("homeStatusTitle"), "已连接 " + remark + " · 正在验证…");
   EXPECT_TRUE(ui.text("homeDuration").startsWith("时长："));
   EXPECT_TRUE(ui.text("homeBytesIn").startsWith("下载："));
@@ -182,40 +237,43 @@
   ui.click("homeConnectTap");
   ASSERT_TRUE(ui.until([&] { return ui.text("homeConnectLabel") == "未连接"; }));
   EXPECT_NE(ui.peer.recorder.last("stopVpn"), nullptr);
+  EXPECT_EQ(ui.text("homeConnectMode"), kTunnelLine);
   EXPECT_EQ(ui.text("homeStatusTitle"), "未连接");
   EXPECT_FALSE(ui.exists("homeDuration"));
 }
 
-// A live connection decides the line, and the stored setting counts only when there is none. A
-// proxy-only connection that is starting or up shows its ports although the setting says TUN; once
-// it ends in an error, the line goes back to the setting.
+// A live connection decides the line, and the stored setting counts only when there is none. Each
+// row gives the line under both stored modes: two equal lines mean that the connection decides, two
+// different ones that the setting does.
 TEST(HomeTexts, TheModeLineFollowsTheConnectionThenTheSetting) {
   using app::ConnectMode;
-  // stateOf has no way to set proxyOnly, so these rows build their states here.
-  const auto proxyOnly = [](VpnStatus status) {
-    VpnState::Changes changes;
-    changes.status = status;
-    changes.proxyOnly = true;
-    return VpnState().copyWith(changes);
-  };
-  const QString ports = "仅代理模式 · 系统代理 127.0.0.1:10808 (SOCKS) / 10809 (HTTP)";
   const struct {
     const char* name;
     VpnState state;
-    ConnectMode stored;
-    QString line;
+    const char* withTunStored;
+    const char* withProxyOnlyStored;
   } cases[] = {
-      {"idle, tunnel next", VpnState(), ConnectMode::tun, "全局模式（TUN）"},
-      {"idle, proxy-only next", VpnState(), ConnectMode::proxyOnly, "仅代理模式"},
-      {"a proxy-only connection starting", proxyOnly(VpnStatus::connecting), ConnectMode::tun, ports},
-      {"a proxy-only connection up", proxyOnly(VpnStatus::connected), ConnectMode::tun, ports},
+      {"idle", VpnState(), kTunnelLine, kProxyOnlyLine},
       // The connection says how it was made, whatever the setting says now.
-      {"a tunnel up, proxy-only next", stateOf(VpnStatus::connected), ConnectMode::proxyOnly, "全局模式（TUN）"},
-      {"a proxy-only connection ended", proxyOnly(VpnStatus::error), ConnectMode::tun, "全局模式（TUN）"},
+      {"a tunnel starting", stateOf(VpnStatus::connecting), kTunnelLine, kTunnelLine},
+      {"a tunnel up", stateOf(VpnStatus::connected), kTunnelLine, kTunnelLine},
+      {"a verified tunnel", stateOf(VpnStatus::connected, true), kTunnelLine, kTunnelLine},
+      {"a tunnel ended", stateOf(VpnStatus::error), kTunnelLine, kProxyOnlyLine},
+      {"a proxy-only connection starting", proxyOnlyStateOf(VpnStatus::connecting),
+       kLocalPortsLine, kLocalPortsLine},
+      {"a proxy-only connection up", proxyOnlyStateOf(VpnStatus::connected), kLocalPortsLine,
+       kLocalPortsLine},
+      {"a verified proxy-only connection", proxyOnlyStateOf(VpnStatus::connected, true),
+       kLocalPortsLine, kLocalPortsLine},
+      {"a broken proxy-only connection", proxyOnlyStateOf(VpnStatus::connected, false),
+       kLocalPortsLine, kLocalPortsLine},
+      {"a proxy-only connection ended", proxyOnlyStateOf(VpnStatus::error), kTunnelLine,
+       kProxyOnlyLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app::home::connectModeLine(c.state, c.stored), c.line);
+    EXPECT_EQ(app::home::connectModeLine(c.state, ConnectMode::tun), c.withTunStored);
+    EXPECT_EQ(app::home::connectModeLine(c.state, ConnectMode::proxyOnly), c.withProxyOnlyStored);
   }
 }
 
@@ -227,39 +285,80 @@
   UiHarness ui({.signedIn = true, .proxyOnlyService = true});
   waitForNodes(ui);
   ASSERT_NE(ui.find("homePage"), nullptr);
-  EXPECT_EQ(ui.text("homeConnectMode"), "全局模式（TUN）");
-  auto& settings = ui.container->settings();
-  // The setting is stored as the string "proxy". copyWith changes this one field and keeps the
-  // rest of the settings.
-  settings.update(settings.state().copyWith({.connectMode = "proxy"}));
-  // Waiting here makes sure that the new mode is in force before the tap; otherwise the connect
-  // could start in TUN mode.
-  ASSERT_TRUE(ui.until([&] { return ui.text("homeConnectMode") == "仅代理模式"; }));
-
-  ui.click("homeConnectTap");
-  ASSERT_TRUE(ui.until([&] {
-    return ui.container->vpnManager().state().status() == VpnStatus::connected;
-  })) << ui.snack().toStdString();
-  EXPECT_EQ(ui.text("homeConnectMode"), "仅代理模式 · 系统代理 127.0.0.1:10808 (SOCKS) / 10809 (HTTP)");
+  EXPECT_EQ(ui.text("homeConnectMode"), kTunnelLine);
+
+  ASSERT_NO_FATAL_FAILURE(connectProxyOnly(ui));
+  EXPECT_EQ(ui.text("homeConnectMode"), kLocalPortsLine);
   EXPECT_EQ(ui.peer.recorder.last("requestPermission"), nullptr);
   EXPECT_EQ(ui.peer.recorder.last("selectBackend"), nullptr);
   const korvanta::MethodCall* start = ui.peer.recorder.last("startVpn");
   ASSERT_NE(start, nullptr);
   const auto& arguments = start->arguments.asMap();
-  EXPECT_EQ(arguments.at("options").asMap().at("proxyOnly"), korvanta::EncodableValue(true));
+  EXPECT_TRUE(asksForProxyOnly(*start));
   // The config is passed as text, so it is searched as text. The quotes are part of the search,
   // which keeps a longer word that merely contains tun from matching.
   EXPECT_EQ(arguments.at("config").asString().find("\"tun\""), std::string::npos);
-  // Waited for rather than checked at once, because the proxy call may come after the state has
-  // become connected.
-  ASSERT_TRUE(ui.until([&] { return ui.peer.recorder.last("setSystemProxy") != nullptr; }));
 
   ui.click("homeConnectTap");
   ASSERT_TRUE(ui.until([&] { return ui.text("homeConnectLabel") == "未连接"; }));
   // Without this call the desktop would go on sending its traffic to local ports that nothing
   // listens on after the disconnect.
   EXPECT_NE(ui.peer.recorder.last("clearSystemProxy"), nullptr);
-  EXPECT_EQ(ui.text("homeConnectMode"), "仅代理模式");
+  EXPECT_EQ(ui.text("homeConnectMode"), kProxyOnlyLine);
+}
+
+// The stored mode is for the next connect. Changing it under a running tunnel leaves the connection
+// and its line alone; the new mode shows once the tunnel is gone.
+TEST(HomeScreen, AModeStoredDuringATunnelShowsAfterTheDisconnect) {
+  UiHarness ui({.signedIn = true});
+  waitForNodes(ui);
+  ui.click("homeConnectTap");
+  ASSERT_TRUE(ui.until([&] { return ui.text("homeConnectLabel") == "正在验证 tunnel…"; }))
+      << ui.snack().toStdString();
+
+  storeConnectMode(ui, "proxy");
+  // No change is expected, so there is no new text to wait for: the screen gets time to react, and
+  // then the line is read.
+  ui.settle();
+  EXPECT_EQ(ui.text("homeConnectMode"), kTunnelLine);
+  EXPECT_EQ(ui.container->vpnManager().state().status(), VpnStatus::connected);
+
+  ui.click("homeConnectTap");
+  ASSERT_TRUE(ui.until([&] { return ui.text("homeConnectLabel") == "未连接"; }));
+  EXPECT_TRUE(showsModeLine(ui, kProxyOnlyLine));
+}
+
+// The other direction: the ports stay on screen for as long as the desktop proxy points at them,
+// and the disconnect puts the proxy back although the setting says TUN by then.
+TEST(HomeScreen, AProxyOnlyConnectionKeepsItsPortsAfterTunIsStored) {
+  UiHarness ui({.signedIn = true, .proxyOnlyService = true});
+  waitForNodes(ui);
+  ASSERT_NO_FATAL_FAILURE(connectProxyOnly(ui));
+
+  storeConnectMode(ui, "tun");
+  ui.settle();
+  EXPECT_EQ(ui.text("homeConnectMode"), kLocalPortsLine);
+  EXPECT_EQ(ui.container->vpnManager().state().status(), VpnStatus::connected);
+
+  ui.click("homeConnectTap");
+  ASSERT_TRUE(ui.until([&] { return ui.text("homeConnectLabel") == "未连接"; }));
+  EXPECT_NE(ui.peer.recorder.last("clearSystemProxy"), nullptr);
+  EXPECT_TRUE(showsModeLine(ui, kTunnelLine));
+}
+
+TEST(HomeScreen, TheStoredModeIsShownAgainAfterARestart) {
+  UiHarness ui({.signedIn = true});
+  waitForNodes(ui);
+  storeConnectMode(ui, "proxy");
+  ASSERT_TRUE(showsModeLine(ui, kProxyOnlyLine));
+
+  ui.restart();
+  ASSERT_NE(ui.find("homePage"), nullptr);
+  EXPECT_TRUE(showsModeLine(ui, kProxyOnlyLine));
+  // A stored value that names neither mode counts as TUN.
+  storeConnectMode(ui, "something else");
+  EXPECT_TRUE(showsModeLine(ui, kTunnelLine));
+  EXPECT_EQ(ui.peer.recorder.last("startVpn"), nullptr) << "storing a mode starts nothing";
 }
 
 // A new account has no membership, yet its connect button accepts the tap: the tap explains the
